The tests for control bytes build a text holding one given byte value in three different ways. The test that tries each byte alone and between letters also mixes its escaping rule with buffer formatting, and formats a hex form even for bytes that stay as they are. Make these tests simpler to read, with that construction stated once. Every input, expected text and failure message must stay the same.

Two tests walk the byte values from 0 to 255 and put each one into a text, and each spells that out for itself. `EachByteAloneAndBetweenLetters` casts `b` to a `char`, then writes `std::string(1, c)` twice and `std::string{'a', c, 'b'}` once. The sweep that checks `platform::PrintableText` makes a string of `length` letters and assigns the cast byte at `place`. These are all the same operation: take a text and set one byte in it. A reader has to confirm that separately at each spot.

The first loop has a second distraction. It fills `hex` with `std::snprintf` for all 256 values, although `escaped` is true for only 32 of them: the 31 C0 controls other than the tab, and DEL. For `b` equal to 65 the present lines format `\x41`, throw it away and expect `A`. The rule that the test states is the `escaped` condition, and the buffer handling sits between that rule and the expected text.

I add two small helpers to the anonymous namespace. `WithByteAt` takes a text, a place and a byte value, and returns the text with that byte set. `HexEscape` returns the four-character form of a byte. The first test then uses `WithByteAt("?", 0, b)` for the lone byte and `WithByteAt("a?b", 1, b)` for the byte between letters, while the sweep passes `std::string(length, 'a')`. I considered a helper that takes a length and fills in the letter `a` itself, but it would turn the `a`, byte, `b` input into one with `a` on both sides. Passing the text keeps every input exactly as it is. I leave the `escaped` condition written out in the test and do not derive it from `platform::IsEscapedControlByte`, because that function is under test and the check would then prove nothing.

The NUL byte needs care, since a string built from a character pointer would stop at it. `WithByteAt` starts from a text that already has its full size and overwrites one byte, so with `b` equal to 0 the lone text still has size 1 and the other still has size 3. `HexEscape` takes an `unsigned char`, so its output is at most two hex digits after the backslash and the `x`. That is four characters and a terminator, which fit the buffer of eight. The buffer never holds a raw NUL byte before its terminator, only the backslash, the `x` and the digits, so returning it as a string keeps all four characters.

The outcomes stay the same. For `b` equal to 27, both the present and the new lines expect `\x1b` for the lone byte and `a\x1bb` between the letters, where the escape is the four printable characters. For `b` equal to 65 they expect `A` and `aAb`, and now no hex form is made. In the sweep, length 3, place 1 and byte 65 still give `aAa`. The three checks on each byte keep `<< b`, and the sweep keeps its `ASSERT_EQ` with the length, byte and place in the message. No new test is needed, because the existing checks already pin this behaviour for every byte value.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The text with the byte at `place` replaced by the byte of value `b`.
+std::string WithByteAt(std::string text, std::size_t place, int b) {
+  text[place] = static_cast<char>(b);
+  return text;
+}
+
+// The byte written out as "\xNN", with two lower-case hex digits.
+std::string HexEscape(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
 TEST(PlatformControlBytes, EachByteAloneAndBetweenLetters) {
   for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string alone = WithByteAt("?", 0, b);
     const bool escaped = (b < 0x20 && b != '\t') || b == 0x7f;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", b);
-    const std::string expected = escaped ? std::string(hex) : std::string(1, c);
-    EXPECT_EQ(platform::IsEscapedControlByte(static_cast<unsigned char>(b)), escaped) << b;
-    EXPECT_EQ(platform::WithControlBytesEscaped(std::string(1, c)), expected) << b;
-    EXPECT_EQ(platform::WithControlBytesEscaped(std::string{'a', c, 'b'}), "a" + expected + "b") << b;
+    const std::string expected = escaped ? HexEscape(byte) : alone;
+    EXPECT_EQ(platform::IsEscapedControlByte(byte), escaped) << b;
+    EXPECT_EQ(platform::WithControlBytesEscaped(alone), expected) << b;
+    EXPECT_EQ(platform::WithControlBytesEscaped(WithByteAt("a?b", 1, b)), "a" + expected + "b") << b;
   }
 }
 
@@ -51,8 +63,7 @@
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t place = 0; place < length; ++place) {
       for (int b = 0; b < 256; ++b) {
-        std::string bytes(length, 'a');
-        bytes[place] = static_cast<char>(b);
+        const std::string bytes = WithByteAt(std::string(length, 'a'), place, b);
         ASSERT_EQ(platform::PrintableText(bytes), expected(bytes))
             << "length " << length << ", byte " << b << " at " << place;
       }
